The selective painter's tests feed most of its range checks from one side only. The brush area is tried with zero but not with negative sizes, an intensity is too high but never too low, stored fractions stay within 0 to 1, the pointer and the pick preview leave the image on some sides only, and the image container is refused only a zero width and an unsized scratch buffer. Please cover the missing invalid and boundary inputs, so that a check that breaks on one side is noticed. The painter's behaviour must stay as it is, and every existing check must remain.

The painter gets its numbers from sliders, stored settings and pointer positions, so many of them go through a range check. The tests touch those checks, but often from one side. A range check usually has two independent halves, and a test that exercises one half says nothing about the other. I want the other halves covered, with no change to the program itself.

The brush area table shows the pattern clearly. It has a zero size, a zero relative size, a negative widget x and a negative image y. SSePa_BrushArea promises that IsValid needs a positive size and relative size and four non-negative coordinates. If the size test were written as "not equal to 0", the size 0 row would still pass, while a size of -10 would be accepted as valid. Likewise, dropping the test of widget y or image x would go unnoticed.

I therefore extend the same table with a size of -10, a relative size of -0.01, a negative widget y and a negative image x. I also want the valid side pinned close to the limit. A row with both positions at (0, 0), size 1 and relative size 0.001 has to be valid, which keeps anyone from tightening "non-negative" into "positive" for the widget position. The comment above the table describes its rows, so it has to change along with them.

The image container test ends with Create on a width of 0 and checks that the container is not ready. The height is never tried, and neither is a negative side. It also does not check what the container hands out after the failure. According to its header, both GetImage and GetDefaultImage return the emptied fallback while the container is not ready, so a caller must not receive the buffers of the earlier successful Create.

I turn that single call into a loop over 0 by 3, 5 by 0 and -5 by 3. Each round first creates the container at 5 by 3 again, because otherwise the second and third sizes would start from a container that is already not ready, and the IsReady check would prove nothing. Each round also gives the scratch buffer the size 5 by 3, so that when Mirror refuses afterwards, a wrong scratch size cannot be the reason.

Mirror has two further documented refusals: a slot outside 0 to 7 and a scratch buffer of another size. For the slots I use -1 and 8, the nearest values on both sides. For the scratch buffer I use 3 by 5, which holds the same 45 values as 5 by 3. A comparison of the value count alone would accept it, while a comparison of sizes refuses it, so this is a sharper input than an obviously smaller buffer. The expected value for both refusals is false.

The pick preview is cleared when the pointer leaves the image, and today that is shown only for x -3. I repeat it for (403, 60), (120, -3) and (120, 303), each three pixels beyond its side, in the same way as the present case. Before each of them the preview is filled again at (120, 60) and asserted to be above 60000. Without that step the overlay would still be empty from the previous clearing, and the maximum of 0 would be meaningless.

Stored fractions reach the job through sFractionToValue, whose contract is to clamp to the range and to treat a NaN fraction as 0. The present inputs are 0.5, 0 and 1, so the clamp never has any work to do. NaN deserves its own input, because every ordered comparison with it is false, and a clamp made of two plain comparisons can let it pass straight into the effects job.

With my inputs, a stored texture scale of -0.5 has to arrive as 1.0, the value that fraction 0 already gives in this test. A stored specularity of 1.5 has to arrive as 256, the value of fraction 1. I express the expected values through sFractionToValue at the fraction that should count, because the range table is the one declaration of those limits. Two literal checks after the loop, 1.0 for the scale after a NaN and the same for 256 at the upper end, keep the expectation from resting on the conversion alone.

The literal 256 has to be checked while the 1.5 is stored, but the loop ends with the NaN, which is what the scale literal needs. I keep the table simple: the loop compares with the conversion, and the two literals follow, the scale with the NaN still stored and the specularity with 1.5 stored again and one more PrepareData call.

The intensity check says that intensities are kept within 0 to 1, but its only input is 1.7, which becomes 1.0. I add -0.5, which has to become 0, and the limits 0 and 1, which have to stay as they are. The 1 stands between the two low values, so that the amount changes with every call. A job that kept the amount of the preceding preparation would then be caught.

For the brush under the pointer, the present table leaves the image on the left and at the bottom only. The last valid pixel is not tried either. I pair each inside corner with the position one step beyond it: (0, 0) with (-1, 0) and (0, -1), and (399, 299) with (400, 299) and (399, 300). The inside position has to give a valid area at exactly that image position, and the step outside has to make it invalid again. An off-by-one error in either direction then fails.

I keep these pairs apart from the existing table instead of adding rows to it. In that table an invalid area left by one row is still invalid when the next row starts, whereas the pairs start from a valid area every time. I leave the rows for pick mode and no tool as they are, since they are about the mode and not about the position.

There are inputs I deliberately leave out. What a real pick outside the image does to the selected mask is not settled by the painter's interface, so I would have to guess the expected result, and the same goes for a NaN intensity. The only new dependency is the standard header limits for the quiet NaN. Everything else uses calls these tests already make or the container's own accessors, and all existing checks stay in place with their expected values.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,14 +138,19 @@
         QImage picture;
         bool valid;
     };
-    // Each case breaks one condition: zero size, zero relative size, a negative widget or image
-    // coordinate, or a null preview. Image position (0, 0) still counts as valid. After Reset the
-    // area is invalid, with image position (-1, -1).
+    // Each invalid case breaks one condition: a zero or negative size or relative size, a negative
+    // widget or image coordinate, or a null preview. Widget and image position (0, 0) still count
+    // as valid. After Reset the area is invalid, with image position (-1, -1).
     const Case cases[] = {
         {"complete", {1, 2}, {0, 0}, 10, 0.01f, preview, true},
+        {"smallest values", {0, 0}, {0, 0}, 1, 0.001f, preview, true},
         {"no size", {1, 2}, {3, 4}, 0, 0.01f, preview, false},
+        {"negative size", {1, 2}, {3, 4}, -10, 0.01f, preview, false},
         {"no relative size", {1, 2}, {3, 4}, 10, 0.0f, preview, false},
+        {"negative relative size", {1, 2}, {3, 4}, 10, -0.01f, preview, false},
         {"widget x negative", {-1, 2}, {3, 4}, 10, 0.01f, preview, false},
+        {"widget y negative", {1, -2}, {3, 4}, 10, 0.01f, preview, false},
+        {"image x negative", {1, 2}, {-3, 4}, 10, 0.01f, preview, false},
         {"image y negative", {1, 2}, {3, -4}, 10, 0.01f, preview, false},
         {"no preview", {1, 2}, {3, 4}, 10, 0.01f, QImage(), false},
     };
@@ -199,9 +205,23 @@
     ASSERT_TRUE(c.Mirror(2, false));
     ASSERT_TRUE(c.Mirror(2, true));
     EXPECT_EQ(std::vector<unsigned short>(pixels, pixels + 45), before) << "two flips restore the image";
-    // A zero width fails and leaves the container not ready.
-    EXPECT_FALSE(c.Create(QSize(0, 3)));
-    EXPECT_FALSE(c.IsReady());
+    // Slots next to 0..7 are refused, and so is a scratch buffer of 3 by 5, which holds the same
+    // 45 values as the image but has another size.
+    for (int slot : {-1, CSePa_ImageContainer::eIMAGE_COUNT + 0})
+        EXPECT_FALSE(c.Mirror(slot, true)) << "slot " << slot;
+    c.Scratch().CreateForSize(QSize(3, 5), Helper::eCP_NO_CLEAR);
+    EXPECT_FALSE(c.Mirror(2, true)) << "the scratch buffer has another size";
+    // An empty size fails and leaves a container that was ready not ready: it hands out the
+    // emptied fallback and mirrors nothing, even with a scratch buffer of the former size.
+    for (const QSize& empty : {QSize(0, 3), QSize(5, 0), QSize(-5, 3)}) {
+        ASSERT_TRUE(c.Create(QSize(5, 3)));
+        c.Scratch().CreateForSize(QSize(5, 3), Helper::eCP_NO_CLEAR);
+        EXPECT_FALSE(c.Create(empty)) << empty.width() << " by " << empty.height();
+        EXPECT_FALSE(c.IsReady());
+        EXPECT_EQ(c.GetImage(2).m_Buffer.HandleClearPolicy(), nullptr);
+        EXPECT_EQ(c.GetDefaultImage().m_Buffer.HandleClearPolicy(), nullptr);
+        EXPECT_FALSE(c.Mirror(2, true));
+    }
 }
 
 class PainterOnTheMainRoad : public MainRoadFixture
@@ -387,6 +407,17 @@
     Painter()->PickAt(QPoint(-3, 60), true);
     EXPECT_TRUE(Has(log.Text(), "CSePa_MaskContainer::ClearOverlayMask() -> Done.\n"));
     EXPECT_EQ(*std::max_element(overlay.Values(), overlay.Values() + 400 * 300), 0);
+    // Leaving over the other three sides clears the overlay too, each time from a filled one.
+    for (const QPoint& outside : {QPoint(403, 60), QPoint(120, -3), QPoint(120, 303)}) {
+        Painter()->PickAt(QPoint(120, 60), true);
+        ASSERT_GT(overlay.Values()[60 * 400 + 120], 60000);
+        log.Clear();
+        Painter()->PickAt(outside, true);
+        EXPECT_TRUE(Has(log.Text(), "CSePa_MaskContainer::ClearOverlayMask() -> Done.\n"))
+            << outside.x() << "," << outside.y();
+        EXPECT_EQ(*std::max_element(overlay.Values(), overlay.Values() + 400 * 300), 0)
+            << outside.x() << "," << outside.y();
+    }
 }
 
 TEST_F(PainterOnTheMainRoad, StoredFractionsReachTheJobAsRealValues)
@@ -427,6 +458,27 @@
         EXPECT_EQ(job.effectActive[i], 0);
         EXPECT_EQ(job.effectMask[i], nullptr) << "inactive masks pass no values";
     }
+
+    // Stored fractions outside 0..1 count as the nearer end, and a NaN counts as 0.
+    const struct
+    {
+        float stored;
+        float counted;
+    } fractions[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& f : fractions) {
+        composite.m_fParams[P::eCOM_ZOOM] = f.stored;
+        texture.m_fParams[P::eTXT_SCALE] = f.stored;
+        texture.m_fParams[P::eTXT_SPECULARITY] = f.stored;
+        Painter()->PrepareData(false);
+        EXPECT_FLOAT_EQ(job.compositeZoom[2], P::sFractionToValue(P::eCOM_ZOOM, f.counted)) << f.stored;
+        EXPECT_FLOAT_EQ(job.textureScale[5], P::sFractionToValue(P::eTXT_SCALE, f.counted)) << f.stored;
+        EXPECT_FLOAT_EQ(job.textureSpecularity[5], P::sFractionToValue(P::eTXT_SPECULARITY, f.counted)) << f.stored;
+    }
+    // The same as plain numbers: the scale still holds the NaN, the specularity lies above its range.
+    texture.m_fParams[P::eTXT_SPECULARITY] = 1.5f;
+    Painter()->PrepareData(false);
+    EXPECT_FLOAT_EQ(job.textureScale[5], 1.0f) << "scale NaN";
+    EXPECT_FLOAT_EQ(job.textureSpecularity[5], 256.0f) << "specularity 1.5";
 }
 
 TEST_F(PainterOnTheMainRoad, AnActiveMaskNeverClearedIsZeroedForTheJob)
@@ -449,6 +501,18 @@
     EXPECT_EQ(*std::max_element(job.effectMask[4], job.effectMask[4] + 400 * 300), 0);
     EXPECT_EQ(job.effectActive[4], 1);
     EXPECT_FLOAT_EQ(job.effectAmount[4], 1.0f) << "intensities are kept within 0..1";
+    // A negative intensity is held at 0, and both ends of the range pass unchanged. The amount
+    // differs from the one before in every step.
+    const struct
+    {
+        float stored;
+        float amount;
+    } intensities[] = {{-0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    for (const auto& i : intensities) {
+        mask.m_pState->m_fIntensity = i.stored;
+        Painter()->PrepareData(true);
+        EXPECT_FLOAT_EQ(job.effectAmount[4], i.amount) << "intensity " << i.stored;
+    }
 }
 
 TEST_F(PainterOnTheMainRoad, AnExposeStrokeBrightensTheResultAlongItOnly)
@@ -520,6 +584,22 @@
         Painter()->SetBrushAt(QPoint(5, 5), c.image);
         EXPECT_FALSE(Painter()->BrushArea().IsValid()) << c.what;
     }
+
+    // A corner pixel of the image still gives a brush, and one step beyond it on either side takes
+    // the brush away again.
+    const struct
+    {
+        QPoint inside;
+        QPoint outside;
+    } edges[] = {{{0, 0}, {-1, 0}}, {{0, 0}, {0, -1}}, {{399, 299}, {400, 299}}, {{399, 299}, {399, 300}}};
+    Painter()->SetActive(1, -1);
+    for (const auto& e : edges) {
+        Painter()->SetBrushAt(QPoint(5, 5), e.inside);
+        ASSERT_TRUE(Painter()->BrushArea().IsValid()) << e.inside.x() << "," << e.inside.y();
+        EXPECT_EQ(Painter()->BrushArea().m_ImagePos, e.inside);
+        Painter()->SetBrushAt(QPoint(5, 5), e.outside);
+        EXPECT_FALSE(Painter()->BrushArea().IsValid()) << e.outside.x() << "," << e.outside.y();
+    }
 }
 
 TEST_F(PainterOnTheMainRoad, TheJobReadsTheSeriesAndTheResult)
